Every allocation the script state makes goes straight to the general heap, however small. Lua constantly asks for and frees blocks of a few dozen bytes for strings, closures and table parts, and running a handler does this over and over, so script-heavy frames pay for many heap calls. Small script blocks should be reused by the state itself, while larger ones keep coming from the heap. Running out of memory must still end the game with the same report, and shrinking must still never fail. The state may hold on to freed small memory until it is closed, and closing gives it back.

AllocateForScripts is the one function through which the script state gets, resizes and frees memory. At present it is a thin layer: a new size of zero goes to std::free, and anything else goes to std::realloc. Its only addition is the out-of-memory policy, which logs a fatal error instead of letting Lua raise one. So a 20-byte request and a 200-kilobyte request take exactly the same route through the general heap.

That is a poor match for how Lua uses memory. Strings, closures, upvalues and small table parts are mostly a few dozen bytes, and the collector frees them in large numbers. RunCodeOn loads a handler's code onto the state before calling it, so each handler run probably creates and drops several such objects. The general heap has to serve every thread and every size, whereas these blocks come from one state and fall into very few sizes.

Lua's allocator contract makes a pool unusually simple here, because Lua passes the size of a block whenever it resizes or frees it. A pool therefore needs no header in front of each block: the old size says which free list the block belongs to, and whether it came from the pool at all. I round sizes up to 16 bytes and pool everything up to 256 bytes, which gives sixteen free lists.

One detail of that contract needs care. When the block pointer is null, the old size that Lua passes is not a size but the kind of object being created. The present code is safe because it tests block before comparing the sizes. My code has to do the same, so wasPooled requires a non-null block before it looks at oldSize. Otherwise a fresh string, whose kind is the number 4, would look like a 4-byte pooled block.

Take a new 40-byte string. Today it becomes std::realloc(nullptr, 40), and its end becomes std::free. With the pool, SlotOf(40) is 2, the list of 48-byte blocks, so Take pops a block from that list or cuts one from the current chunk. When Lua frees it with old size 40, GiveBack puts it at the head of the same list. The next request of 33 to 48 bytes then gets it back without touching the heap.

Resizing has more cases. Growing from 40 to 44 bytes stays in slot 2, so the same pointer is returned and nothing is copied. Growing from 256 to 512 bytes leaves the pool: the new block comes from std::malloc, 256 bytes are copied, and the old block goes back to the last list. Shrinking from 512 to 256 does the reverse, copying 256 bytes and calling std::free on the old block. When both sizes are above 256 bytes, std::realloc still does the work as it does now, so large tables and long strings keep its chance to grow in place.

Chunks are 32 KB, and their first 16 bytes hold the link to the previous chunk, which leaves 32752 bytes for blocks. Filled only with 48-byte blocks, a chunk yields 682 of them and leaves 16 bytes over. When a block no longer fits, the leftover is always a multiple of 16 and smaller than the block wanted, so it is itself a valid small block. I hand it to its free list rather than waste it.

Alignment must not get worse, because userdata can hold any type. A chunk comes from std::malloc, and every block inside it sits at a multiple of 16 from the chunk's start. The blocks are therefore aligned as well as std::malloc aligns, up to 16 bytes. That is also why the chunk link takes a whole granule instead of just the size of a pointer.

The out-of-memory rules have to survive. If neither the pool nor the heap can provide memory, control still reaches the existing lines: a shrink returns the old block, and anything else is reported with the number of bytes wanted. The message text and the value in it are unchanged. The one difference is that a small request may now fail because a whole 32 KB chunk cannot be had, where the heap might still have found 48 bytes. At that point the game is about to end either way.

The failed shrink deserves a second look. If a 512-byte heap block should shrink to 100 bytes and no chunk can be allocated, Lua keeps the old heap block but from then on calls it 100 bytes long. When it is freed it joins the 112-byte list, which is safe because it is larger than that. The destructor only frees chunks, so this block is never returned to the heap. I accept that for a case that needs a failed 32 KB allocation, and a comment records it.

The pool needs an owner. A single pool shared by the whole program would be easy to write, but its memory would outlive the state, and repeated Create and Close calls would share free lists without any need. Instead Create makes one pool per state and passes it as the allocator's context pointer. A unique_ptr holds it until the state is stored, so a failed lua_newstate frees it on the early return.

Close must free the pool after lua_close, because lua_close gives every block back and may run finalizers that allocate. Once the state is closed it can no longer be asked for its allocator, so I call lua_getallocf first. I also check that the allocator is this one before deleting the context. State is a public member, so a state made with some other allocator could be assigned to it, and its context pointer would not be a pool. ResetPropertyNames(nullptr) still runs after the state is closed, as today.

There are costs. Small memory that scripts free stays with the state until Close, so a peak of small objects is not returned to the heap afterwards. Memory checkers also see a whole chunk as one allocation, so they no longer catch a stray use of a freed small block. The pool takes no lock either. That is fine because scripts run on the main thread only, and coroutines share their main state's allocator.

The pool itself is private to the file, so tests should reach it through scripts. One should build strings of every length from 1 to about 600, drop half of them, collect, build more, and compare all the contents, which crosses the 256-byte limit in both directions. Another should grow and empty tables and check their elements. A Create and Close pair repeated under a leak checker covers ownership, and a huge string.rep with the fatal hook installed should still give the out-of-memory text.

@@ -1,5 +1,5 @@
-// The main script state: its libraries, "data/global.lua", the start-up registration, running
-// files, text and handler code as protected calls, and the engine's own script globals.
+// The main script state: its memory, its libraries, "data/global.lua", the start-up registration,
+// running files, text and handler code as protected calls, and the engine's own script globals.
 #include "Engine/Game/Script/ScriptState.h"
 
 #include "Engine/Foundation/Core/CVar.h"
@@ -18,9 +18,12 @@
 #include <lualib.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace ZYL {
 
@@ -32,19 +35,110 @@
 
 namespace {
 
-// Lua's own allocator, except that running out of memory ends the game with a report instead of
-// raising a Lua error: script functions and the converters can then never be unwound by one
-// while engine objects live on their C++ frames.
-void* AllocateForScripts(void*, void* block, size_t oldSize, size_t newSize) {
+// The small blocks of one script state, cut from chunks and kept on one free list per size once
+// freed. Lua names a block's size whenever it gives one back, so blocks carry no header. Chunks
+// go back to the heap only with the pool. Scripts run on the main thread, so there is no lock.
+class ScriptBlockPool {
+public:
+    ScriptBlockPool() = default;
+    ~ScriptBlockPool() {
+        while (chunks) {
+            Link* next = chunks->Next;
+            std::free(chunks);
+            chunks = next;
+        }
+    }
+    ScriptBlockPool(const ScriptBlockPool&) = delete;
+    ScriptBlockPool& operator=(const ScriptBlockPool&) = delete;
+
+    // Whether blocks of this size belong to the pool; larger ones belong to the heap.
+    static bool Holds(size_t size) { return size <= MaxBlockSize; }
+    // Sizes 1 to 16 share slot 0, 17 to 32 slot 1, and so on.
+    static size_t SlotOf(size_t size) { return (size + Granule - 1) / Granule - 1; }
+
+    // Null when a new chunk is needed and the heap has none.
+    void* Take(size_t size) {
+        const size_t slot = SlotOf(size);
+        if (Link* block = freeBlocks[slot]) {
+            freeBlocks[slot] = block->Next;
+            return block;
+        }
+        return Cut((slot + 1) * Granule);
+    }
+    void GiveBack(void* block, size_t size) {
+        Link*& first = freeBlocks[SlotOf(size)];
+        first = new (block) Link{first};
+    }
+
+private:
+    struct Link {
+        Link* Next;
+    };
+    static constexpr size_t Granule = 16;
+    static constexpr size_t MaxBlockSize = 256;
+    static constexpr size_t ChunkSize = 32 * 1024;
+    static_assert(sizeof(Link) <= Granule);
+
+    void* Cut(size_t size) {
+        if (remaining < size) {
+            void* memory = std::malloc(ChunkSize);
+            if (!memory) return nullptr;
+            // What is left of the old chunk is a whole number of granules: a small block itself.
+            if (remaining > 0) GiveBack(unused, remaining);
+            // The link takes a whole granule, so the blocks after it stay aligned.
+            chunks = new (memory) Link{chunks};
+            unused = static_cast<uint8_t*>(memory) + Granule;
+            remaining = ChunkSize - Granule;
+        }
+        void* block = unused;
+        unused += size;
+        remaining -= size;
+        return block;
+    }
+
+    Link* freeBlocks[MaxBlockSize / Granule] = {};
+    Link* chunks = nullptr;
+    uint8_t* unused = nullptr;
+    size_t remaining = 0;
+};
+
+// The script state's allocator: small blocks come from the state's pool, larger ones from the
+// heap. Running out of memory ends the game with a report instead of raising a Lua error: script
+// functions and the converters can then never be unwound by one while engine objects live on
+// their C++ frames.
+void* AllocateForScripts(void* context, void* block, size_t oldSize, size_t newSize) {
+    ScriptBlockPool& pool = *static_cast<ScriptBlockPool*>(context);
+    // Without a block the old size is the kind of object Lua is making, not a size.
+    const bool wasPooled = block && ScriptBlockPool::Holds(oldSize);
+    const auto release = [&] {
+        if (wasPooled)
+            pool.GiveBack(block, oldSize);
+        else
+            std::free(block);
+    };
     // A zero size is a free, as Lua's allocator contract requires, and null is the expected
     // result.
     if (newSize == 0) {
-        std::free(block);
+        release();
         return nullptr;
     }
-    void* moved = std::realloc(block, newSize);
+    const bool willBePooled = ScriptBlockPool::Holds(newSize);
+    void* moved = nullptr;
+    if (!wasPooled && !willBePooled) {
+        moved = std::realloc(block, newSize);
+    } else if (wasPooled && willBePooled &&
+               ScriptBlockPool::SlotOf(oldSize) == ScriptBlockPool::SlotOf(newSize)) {
+        return block;
+    } else {
+        moved = willBePooled ? pool.Take(newSize) : std::malloc(newSize);
+        if (moved && block) {
+            std::memcpy(moved, block, std::min(oldSize, newSize));
+            release();
+        }
+    }
     if (moved) return moved;
-    // Lua counts on shrinking never failing.
+    // Lua counts on shrinking never failing. A heap block kept for a small size this way joins
+    // the pool's free lists when it is freed; it is large enough, but the heap never gets it back.
     if (block && newSize <= oldSize) return block;
     // No stack dump: the state is in the middle of an allocation.
     LogScriptError(nullptr, "Out of memory in the script state (%llu bytes wanted)",
@@ -174,7 +268,8 @@
 } // namespace
 
 void ScriptState::Create() {
-    lua_State* state = lua_newstate(AllocateForScripts, nullptr);
+    auto pool = std::make_unique<ScriptBlockPool>();
+    lua_State* state = lua_newstate(AllocateForScripts, pool.get());
     if (!state) {
         LogError("Could not create the script state");
         return;
@@ -196,6 +291,8 @@
     // Needs the live state to make the registry table for cached property names.
     ResetPropertyNames(state);
     MainScriptState.State = state;
+    // The state keeps the pool as its allocator's context from here on, and Close deletes it.
+    pool.release();
 }
 
 void ScriptState::Close() {
@@ -203,7 +300,12 @@
     // CurrentScriptState must not point at the closed state, and the name cache must be emptied
     // because its pointers name strings of that state.
     if (CurrentScriptState == State) CurrentScriptState = nullptr;
+    // The pool is asked for while the state still lives and deleted only after lua_close, which
+    // gives every block back to it. A state with another allocator has no pool.
+    void* context = nullptr;
+    const bool hasPool = lua_getallocf(State, &context) == AllocateForScripts;
     lua_close(State);
+    if (hasPool) delete static_cast<ScriptBlockPool*>(context);
     ResetPropertyNames(nullptr);
     State = nullptr;
     // The cached table addresses would otherwise outlive the tables they name.
